When a picture handed to encode_stored_png contains pixel values that have no entry in its 16-colour palette, the encoder writes a PNG that breaks the format's rules and says nothing. Image readers then refuse it or show wrong colours, with no hint why. Please have the encoder report such a picture on standard error, with enough detail to find the bad pixels. The returned bytes must stay the same.

encode_stored_png wraps the pixels in an IDAT chunk by passing the image straight through filtered_rows and stored_zlib, and nothing at that step looks at the values. An IndexedImage carries a palette of exactly 16 colours, and its pixels are meant to be indexes 0 to 15, but they are stored as bytes, so any value up to 255 fits. PNG does not allow an index beyond the last palette entry. Both the CRC and the Adler-32 sum would still be correct for such a file, so the error first appears in whatever program opens it, far from the code that produced the wrong pixel.

I want the diagnostic at the point where the picture and its palette are still together, just before the IDAT chunk is built. A small helper searches the pixels for the first index that is not below image.palette.size(). If there is none, it returns without printing. Otherwise it counts all such pixels and writes one line to stderr with the count, the first bad index and its position. One line per picture is deliberate: a wrongly filled buffer could hold tens of thousands of bad pixels, and a line for each would bury the useful part. The first position together with the count is enough to tell a single stray pixel from a picture that is wrong throughout.

Take a 320 x 200 picture whose only bad pixel is index 16 at offset 645. At present the file comes back with no message at all. With the report, stderr gets "stored png: 1 of 64000 pixels have an index past the 16-entry palette; the first is index 16 at x 5, y 2", because 645 is two full rows of 320 plus 5. If that pixel were 15 instead, nothing would be printed, since 15 is the last valid index.

I considered clamping the index or returning an empty string. Clamping would hide the mistake behind a plausible colour, and an empty result would change what callers get; the web host returns this function's string directly as its own result. An assert would stop the program in a debug build and disappear where NDEBUG is defined, which is probably the build where a capture goes wrong. A message on stderr leaves the bytes alone and works in every build. The cost is one extra pass over the pixels, which is small next to the checksums already computed over the same data.

The search covers only the first width times height pixels, so surplus entries at the end of the span cannot cause a false report. A picture of width 0 gives an empty range, and the helper returns before it divides by the width. A test should pin down that a picture using indexes 0 to 15 prints nothing, that one with index 16 prints a single line with the right count and position, and that the IDAT data still contains the bad index unchanged. Whether other parts of the program also report on stderr still has to be checked, but the "stored png:" prefix identifies the source of the line either way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "display/picture.hpp"
@@ -70,6 +71,27 @@
   out.append(type);
   out.append(data);
   put_u32(out, crc32(std::string_view(out).substr(typed)));
+}
+
+// Says on stderr when pixels have an index past the last palette entry. PNG does not allow that,
+// yet both checksums come out right, so the fault would first show in the program that opens the
+// file. There is one line for the whole picture, as a badly filled one may hold thousands of them.
+void report_stray_indexes(const IndexedImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto shown = image.pixels.first(width * static_cast<std::size_t>(image.height));
+  const auto stray = [&image](std::uint8_t index) { return index >= image.palette.size(); };
+
+  const auto first = std::find_if(shown.begin(), shown.end(), stray);
+  // An empty picture leaves here too, so the width is not 0 where it divides below.
+  if (first == shown.end()) return;
+
+  const auto count = static_cast<std::size_t>(std::count_if(first, shown.end(), stray));
+  const auto offset = static_cast<std::size_t>(first - shown.begin());
+  std::fprintf(stderr,
+               "stored png: %zu of %zu pixels have an index past the %zu-entry palette; "
+               "the first is index %u at x %zu, y %zu\n",
+               count, shown.size(), image.palette.size(), static_cast<unsigned>(*first),
+               offset % width, offset / width);
 }
 
 // The rows, each behind its filter byte 0 (none).
@@ -135,6 +157,8 @@
   physical += '\0';  // the unit is unknown: only the aspect counts
   put_chunk(out, "pHYs", physical);
 
+  // Only a report: the indexes go into the file as they are.
+  report_stray_indexes(image);
   put_chunk(out, "IDAT", stored_zlib(filtered_rows(image)));
   put_chunk(out, "IEND", "");
   return out;
